The GDI call log misses calls that decide how text and lines look on a window. When the program calls SetBkMode, SetTextAlign, SetTextCharacterExtra or SetROP2, or draws with TextOutA or Polyline, the log gets no line, so two drawings that differ in just such a call give the same log. Please have these six calls on a window's DC logged as well, each as one line with the call's name and its arguments, a polyline with its points. The program need not import all six, so a missing one must not make IsActive return FALSE.

The class records drawing by swapping gdi32 imports for wrappers, and the comment at the top of the namespace puts their number at nine. Each one needs a file-scope pointer for the real function, a wrapper, a Patch call in the constructor and an Unpatch call in the destructor. A function without these leaves no trace, because nothing stands between the program and gdi32 when it is called.

That matters because the recorded functions are only part of what decides the picture. The list has TextOutW, ExtTextOutW, MoveToEx and LineTo, but TextOutA and Polyline, which also draw text and lines, are absent. Four setters are absent too: SetBkMode decides whether the background behind text is filled, SetTextAlign decides what the x and y of a text call refer to, SetTextCharacterExtra widens the spacing, and SetROP2 decides how a pen combines with the pixels already there. The class is meant to cover the calls that draw or change how text and lines are drawn, so all six belong in it.

A concrete case shows the gap. Suppose the program calls SetROP2 with R2_NOT on a window's DC and then LineTo with 10 and 20. Today the log holds only "LineTo 10,20", the same as for a line drawn with R2_COPYPEN, although one inverts the pixels and the other paints them. With the new wrapper, the first drawing gives "SetROP2 6" followed by "LineTo 10,20", while a drawing that sets R2_COPYPEN explicitly gives "SetROP2 13" before the same line.

Polyline is a larger omission, since a whole shape goes missing rather than a mode. For the points (0,0), (5,0) and (5,9), the present code records nothing at all. The new wrapper records "Polyline 0,0 5,0 5,9". I use one line for the whole call, not one per segment, because the log is a list of calls and a reader should be able to tell a polyline from a series of LineTo calls.

I could instead read the state back from the DC whenever a drawing call is logged, for example with GetBkMode inside the text wrappers. That would change the text of lines that exist today, and it would hide the moment at which the mode was set. Separate wrappers leave the existing lines as they are and match the way LineTo is already handled: test the DC with IsWindowDC, write the line, then forward the arguments and return the real result.

The delicate part is IsActive. It returns TRUE only if the pointers it names are all non-null, and Patch leaves a pointer NULL when the program does not import the function. ReplayTests.cpp asserts that IsActive is true, so requiring the six new pointers there would make that assertion depend on imports the program may well not have. I therefore leave the expression in IsActive alone and treat the new functions as optional.

This is also right in meaning. If the program has no import of Polyline, there is no import entry through which a call could slip past the log, so the log is no less complete. The comment above IsActive currently says that one null pointer makes it FALSE, which would no longer be true for every pointer in the file. It has to say that this applies to the nine pointers tested there, and why the other six are not tested. The count in the comment at the top changes for the same reason, to "up to fifteen".

The destructor needs no special case for a function that was never patched. Unpatch puts the real function back only when the saved pointer is not NULL, so the six Unpatch calls are harmless if some of the imports do not exist. A wrapper is reachable only once its import has been patched, so it needs no null test on its saved pointer, just as LoggingLineTo has none.

TextOutA needs care with its length. The text need not end in a null, so the line has to use a precision with %s. A negative precision, however, counts as if none were given, and vsnprintf-style formatting would then read on until it meets a null. I pass 0 for a negative count and for null text, while the real function still receives the count exactly as the program gave it. TextOutA at 3,4 with "abc" and a count of 2 is thus logged as "TextOutA 3,4 ab", where today it leaves no line.

For the setters I keep plain numbers. SetBkMode, SetTextCharacterExtra and SetROP2 take one int, and decimal is readable enough. SetTextAlign takes flags, so hex suits it better: TA_CENTER with TA_BASELINE comes out as "SetTextAlign 1E". Polyline builds its own string and appends it to s_calls directly, because Log cuts long lines and the number of points has no small limit. A null array or a count of zero or less gives just "Polyline", and the arguments are still forwarded unchanged.

Callers will notice that Calls() can now hold more lines. ReplayTests.cpp keeps the list in paint.calls, probably to compare one painting with another. Two paintings that make the same calls gain the same lines, so such a comparison still holds; if they differ in one of the six calls, the difference shows, which is the purpose. It still has to be checked that no test relies on an exact number of lines in a painting that uses these functions.

A test should pin down three things. First, a call to each of the six functions on a window's DC should give exactly one line with the expected text, including a TextOutA whose count is shorter than its string and a Polyline with several points. Second, the same calls on a memory DC should give no line, since the new wrappers ask IsWindowDC like the others. Third, IsActive should stay TRUE when the nine functions it tests are patched, whichever of the other six the program imports.

@@ -6,7 +6,7 @@
 
 namespace
 {
-// Records drawing calls as text by swapping nine gdi32 imports for wrappers. The constructor
+// Records drawing calls as text by swapping up to fifteen gdi32 imports for wrappers. The constructor
 // empties the list of lines and patches each import, with the real function kept in the matching
 // pointer; the destructor takes the wrappers out again. In between, a wrapper adds a line if the
 // DC passes IsWindowDC, then forwards its arguments unchanged through the saved pointer and
@@ -22,6 +22,14 @@
 BOOL(WINAPI* s_pfnTextOutW)(HDC, int, int, LPCWSTR, int) = NULL;
 BOOL(WINAPI* s_pfnMoveToEx)(HDC, int, int, LPPOINT) = NULL;
 BOOL(WINAPI* s_pfnLineTo)(HDC, int, int) = NULL;
+// The program need not import the six functions below; the pointer of one that it does not import
+// stays NULL, and IsActive does not mind.
+int(WINAPI* s_pfnSetBkMode)(HDC, int) = NULL;
+UINT(WINAPI* s_pfnSetTextAlign)(HDC, UINT) = NULL;
+int(WINAPI* s_pfnSetTextCharacterExtra)(HDC, int) = NULL;
+int(WINAPI* s_pfnSetROP2)(HDC, int) = NULL;
+BOOL(WINAPI* s_pfnTextOutA)(HDC, int, int, LPCSTR, int) = NULL;
+BOOL(WINAPI* s_pfnPolyline)(HDC, const POINT*, int) = NULL;
 
 // GetObjectType gives OBJ_MEMDC for a memory DC and other values for metafile DCs, so drawing into
 // an off-screen buffer leaves no lines.
@@ -156,6 +164,59 @@
         Log("LineTo %d,%d", x, y);
     return s_pfnLineTo(hDC, x, y);
 }
+
+// The mode is logged as its number: TRANSPARENT is 1 and OPAQUE is 2.
+int WINAPI LoggingSetBkMode(HDC hDC, int nMode)
+{
+    if (IsWindowDC(hDC))
+        Log("SetBkMode %d", nMode);
+    return s_pfnSetBkMode(hDC, nMode);
+}
+
+// The flags are in hex: TA_CENTER | TA_BASELINE is logged as 1E.
+UINT WINAPI LoggingSetTextAlign(HDC hDC, UINT nAlign)
+{
+    if (IsWindowDC(hDC))
+        Log("SetTextAlign %X", nAlign);
+    return s_pfnSetTextAlign(hDC, nAlign);
+}
+
+int WINAPI LoggingSetTextCharacterExtra(HDC hDC, int nExtra)
+{
+    if (IsWindowDC(hDC))
+        Log("SetTextCharacterExtra %d", nExtra);
+    return s_pfnSetTextCharacterExtra(hDC, nExtra);
+}
+
+int WINAPI LoggingSetROP2(HDC hDC, int nMode)
+{
+    if (IsWindowDC(hDC))
+        Log("SetROP2 %d", nMode);
+    return s_pfnSetROP2(hDC, nMode);
+}
+
+// A negative precision would let %s run on to a null that the text need not have, so a negative n
+// is logged as no text; the real call still gets n as passed.
+BOOL WINAPI LoggingTextOutA(HDC hDC, int x, int y, LPCSTR psz, int n)
+{
+    if (IsWindowDC(hDC))
+        Log("TextOutA %d,%d %.*s", x, y, psz != NULL && n > 0 ? n : 0, psz != NULL ? psz : "");
+    return s_pfnTextOutA(hDC, x, y, psz, n);
+}
+
+// One line for the whole call, as "Polyline 0,0 5,0 5,9". It is added to s_calls directly, since
+// Log would cut a long list of points.
+BOOL WINAPI LoggingPolyline(HDC hDC, const POINT* pPoints, int nCount)
+{
+    if (IsWindowDC(hDC))
+    {
+        std::string s = "Polyline";
+        for (int i = 0; pPoints != NULL && i < nCount; i++)
+            s += " " + std::to_string(pPoints[i].x) + "," + std::to_string(pPoints[i].y);
+        s_calls.push_back(s);
+    }
+    return s_pfnPolyline(hDC, pPoints, nCount);
+}
 }  // namespace
 
 CGdiCallLog::CGdiCallLog()
@@ -170,6 +231,12 @@
     Patch("TextOutW", s_pfnTextOutW, LoggingTextOutW);
     Patch("MoveToEx", s_pfnMoveToEx, LoggingMoveToEx);
     Patch("LineTo", s_pfnLineTo, LoggingLineTo);
+    Patch("SetBkMode", s_pfnSetBkMode, LoggingSetBkMode);
+    Patch("SetTextAlign", s_pfnSetTextAlign, LoggingSetTextAlign);
+    Patch("SetTextCharacterExtra", s_pfnSetTextCharacterExtra, LoggingSetTextCharacterExtra);
+    Patch("SetROP2", s_pfnSetROP2, LoggingSetROP2);
+    Patch("TextOutA", s_pfnTextOutA, LoggingTextOutA);
+    Patch("Polyline", s_pfnPolyline, LoggingPolyline);
 }
 
 CGdiCallLog::~CGdiCallLog()
@@ -183,9 +250,17 @@
     Unpatch(s_pfnTextOutW, LoggingTextOutW);
     Unpatch(s_pfnMoveToEx, LoggingMoveToEx);
     Unpatch(s_pfnLineTo, LoggingLineTo);
-}
-
-// One pointer still null makes this FALSE, as calls to that function would be absent from the log.
+    Unpatch(s_pfnSetBkMode, LoggingSetBkMode);
+    Unpatch(s_pfnSetTextAlign, LoggingSetTextAlign);
+    Unpatch(s_pfnSetTextCharacterExtra, LoggingSetTextCharacterExtra);
+    Unpatch(s_pfnSetROP2, LoggingSetROP2);
+    Unpatch(s_pfnTextOutA, LoggingTextOutA);
+    Unpatch(s_pfnPolyline, LoggingPolyline);
+}
+
+// One of these nine pointers still null makes this FALSE, as calls to that function would be absent
+// from the log. The other six are not tested: NULL there means that the program does not import the
+// function, so the log has no calls through that import to miss.
 BOOL CGdiCallLog::IsActive() const
 {
     return s_pfnSelectObject != NULL && s_pfnSetTextColor != NULL && s_pfnSetBkColor != NULL &&
